Reading an AR project appendix can fail halfway and leave a mixture behind. If `pathfinder.remote.tolerance` is quoted text, the read is refused, but by then the appendix already has the file's configurations and remote address beside its old tolerance, and the file's path-finder configurations are in the project. A `pathFinderConfigs`, address or tolerance of the wrong type should be refused before the appendix or the project changes. A later fault, such as a bad `pathFinderConfig` reference, should leave the appendix's own members as they were. Error texts stay, though a file with several faults may report a different one first.

`ReadJson` for `AppendixARProject` converts and assigns at the same time. It runs the base reader, reads the path-finder list, walks `kConfigurationKeys` and writes each member into the object as it meets it, then sets the remote address, and only then checks the remote tolerance. Each of these steps can throw a `ProjectFileError` or another exception, and everything assigned before the throw stays. The comment above the function even says so: what was read up to then stays in the object.

That matters because the object is not always a fresh one. `Provider` has an `Upsert` mode in which an object that already holds a UUID is read over. When such a read is refused, the live appendix has been partly overwritten, and the next save probably writes that mixture to the project file. Whether a loader discards the project after a failed read still has to be checked, but the reader should not depend on it.

Take an appendix whose remote address is the text "north" and whose tolerance is 1.0. The file carries "south" as `pathfinder.remote.url`, the text "2" as `pathfinder.remote.tolerance`, and a new `misc` object. Today the loop stores the new `misc`, the address becomes "south", and then the tolerance check throws that the type must be number, but is string. The object ends with the new `misc`, "south" and 1.0, a combination that neither the old project nor the file ever contained.

A second input shows the effect on the project. The file has a `pathFinderConfigs` array with two valid elements and the number 7 as `pathfinder.remote.url`. Today both elements are resolved, filled and attached to their parent before the address is looked at. The conversion of 7 to a string then fails, and the two configurations remain in a project whose import was refused.

The cause is the order of work: faults that could be found by looking at the JSON alone are found after the changes. So I separate the two. The members that need nothing but the JSON value are converted into a local `StagedMembers` first: the configuration members kept as JSON, the remote address and the remote tolerance. The array check on `pathFinderConfigs` belongs in the same step, because it also needs only the value.

`StageMembers` therefore runs as the first statement of `ReadJson`, ahead of the base reader. If it throws, neither the object nor the project has been touched. In the first example the object keeps its old `misc`, "north" and 1.0. In the second example no configuration is resolved at all. The failure carries the same message in both cases, since I keep the conversions and their texts as they are.

The `pathFinderConfig` reference cannot join that step. It is resolved through the provider and may name a configuration that the list creates, so it has to wait until the list has been read. I make it the last step that depends on the file's content before the staged members are applied. `Json::Member` either returns a pointer, which is then assigned, or throws before the assignment, so a reference to an object of another kind leaves `object.pathFinderConfig` alone. `ApplyMembers` runs after it, so the other members are unchanged too.

There is a limit I want to state in the function's comment. A fault inside the base appendix, inside one configuration of the list or in the reference only shows once the provider is at work. By then base members or earlier configurations may have been read, and they stay. Undoing them would mean removing objects from the project again, and the `Provider` interface has no general rollback for a read. What I can promise for these later faults is that the appendix's own members do not change.

One alternative is to copy the object's members at the start and put them back in a catch block. That would cover the appendix but not the configurations already attached to the project, and it would add a second exception path beside the outermost reader, which already catches and reports. Another is to move only the tolerance check to the top. That handles the first example, but a wrong address would still surface after the list had been read. Staging treats all the plain members in the same way and needs no catch.

A value that is not a JSON object needs care. `Json::Find` fails the read for such a value, and today the base reader is the first to see it. If staging called `Json::Find` on it, the message could differ from the present one. `StageMembers` therefore returns an empty result for a value that is not an object, and the base reader goes on to meet it exactly as it does now.

Missing members must keep the object's present values. The two remote settings are `std::optional`, and `ApplyMembers` assigns each only when it holds a value. The configurations are a vector with one entry per key found, so an absent key has no entry. The entries follow `kConfigurationKeys`, which means that keys new to `object.configurations` are inserted in the same order as before. An integer tolerance of 2 is still read as 2.0, because the check is still `is_number` followed by `get<double>`.

One visible difference remains for files with more than one fault. A wrong tolerance is now found before a fault in the base appendix or in a list element, so that message can be the one reported. The read is refused either way, and the provider keeps only the first failure, so I accept this rather than delay the checks. For the plain checks among themselves I keep the present sequence: list type, then address, then tolerance.

`ReadPathFinderConfigs` loses its own array check, since its one call in `ReadJson` comes after staging has run, and its comment should say that the list is already known to be an array. The handling of the elements is unchanged: an element that resolves to no configuration is still skipped. The state-machine step also stays behind everything else, so a refused member still stops the read before the editor is asked to load anything.

A test should fill an appendix, read a value with a changed address, a changed `misc` and a text tolerance over it, and expect a failed read with all three old values in place. Another should combine two valid list elements with a numeric address and expect no new configuration in the project. A third should use a `pathFinderConfig` that names an object of another kind and expect the stored configurations and both remote settings unchanged. A valid value with some members left out should still update only the members it carries.

@@ -1,4 +1,9 @@
 // The project-file writer and reader of the AR project appendix.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tarn/Logger.h"
 #include "Tarn/Route/RouteRemoteClient.h"
@@ -28,6 +33,15 @@
 constexpr const char* kConfigurationKeys[] = {
         "indicatorConfig", "pathFinderConfig", "poiConfig", "indicatorConfigs",
         "pathFinderConfigs", "poiConfigs", "poiStyle", "misc"};
+
+/// The members that convert without the provider, taken from the file but not yet given to the
+/// object. A member missing from the file has no entry or no value here.
+struct StagedMembers {
+    /// The configuration members kept as JSON, in the order of kConfigurationKeys.
+    std::vector<std::pair<const char*, OrderedValue>> configurations;
+    std::optional<std::string> remoteUrl;
+    std::optional<double> remoteTolerance;
+};
 
 // A placeholder project counts as holding no machines. WriteJson relies on this to choose between
 // the refused value and the editor's own content.
@@ -63,14 +77,9 @@
     }
 }
 
-/// Reads each element of "pathFinderConfigs" as a configuration of the project.
+/// Reads each element of "pathFinderConfigs" as a configuration of the project. StageMembers has
+/// made sure that the list is an array.
 void ReadPathFinderConfigs(const Value& list, Provider* provider) {
-    // A wrong type stops the read with an exception here, before any configuration of the list is
-    // resolved.
-    if (!list.is_array()) {
-        throw ProjectFileError(std::string("\"pathFinderConfigs\": type must be array, but is ") +
-                               list.type_name());
-    }
     for (const Value& element : list) {
         // An element that resolves to no configuration is skipped and the rest of the list is
         // still read. For the others the order is fixed: resolve the object, invalidate it, fill
@@ -81,6 +90,62 @@
         ProjectFileReader<PathFinderConfigAR>{}.Read(*config, element, provider, nullptr);
         provider->AttachToParent(config, element);
     }
+}
+
+/// Converts the configuration members that are kept as JSON. The two path-finder members are
+/// passed over: they need the provider.
+void StageConfigurations(const Value& value, StagedMembers& staged) {
+    for (const char* key : kConfigurationKeys) {
+        const std::string_view name(key);
+        if (name == "pathFinderConfig" || name == "pathFinderConfigs") continue;
+        if (const Value* member = Json::Find(value, key)) {
+            // Stored as ordered JSON, converted through its text.
+            staged.configurations.emplace_back(key, OrderedValue::parse(member->dump()));
+        }
+    }
+}
+
+/// Converts the settings of the remote path finder.
+void StageRemoteSettings(const Value& value, StagedMembers& staged) {
+    if (const Value* url = Json::Find(value, "pathfinder.remote.url")) {
+        staged.remoteUrl = Json::Member(*url, "pathfinder.remote.url", Json::ToString);
+    }
+    if (const Value* tolerance = Json::Find(value, "pathfinder.remote.tolerance")) {
+        // Integers pass this check as well, so a tolerance of 2 is read as 2.0; a quoted "2" is
+        // refused.
+        if (!tolerance->is_number()) {
+            throw ProjectFileError(std::string("\"pathfinder.remote.tolerance\": type must be "
+                                               "number, but is ") +
+                                   tolerance->type_name());
+        }
+        staged.remoteTolerance = tolerance->get<double>();
+    }
+}
+
+/// Checks and converts what can be judged from the JSON alone. A wrong type throws here, while
+/// the object and the project are still untouched.
+StagedMembers StageMembers(const Value& value) {
+    StagedMembers staged;
+    // A value that is no object is left for the base reader to refuse.
+    if (!value.is_object()) return staged;
+    const Value* list = Json::Find(value, "pathFinderConfigs");
+    if (list != nullptr && !list->is_array()) {
+        throw ProjectFileError(std::string("\"pathFinderConfigs\": type must be array, but is ") +
+                               list->type_name());
+    }
+    StageConfigurations(value, staged);
+    StageRemoteSettings(value, staged);
+    return staged;
+}
+
+/// Gives the staged members to the object; those missing from the file keep their present value.
+void ApplyMembers(StagedMembers&& staged, AppendixARProject& object) {
+    // WriteJson looks the configuration members up again under the same keys.
+    for (auto& [key, member] : staged.configurations) {
+        (*object.configurations)[key] = std::move(member);
+    }
+    if (staged.remoteUrl) object.routing->remoteClient->url = std::move(*staged.remoteUrl);
+    if (staged.remoteTolerance) object.routing->remoteClient->tolerance = *staged.remoteTolerance;
 }
 
 } // namespace
@@ -136,48 +201,31 @@
     VisualFSM::GetFSMEditorWindow().save(value["fsm"]);
 }
 
-// Reads the base appendix, then the path-finder list, then the single members, and the state
-// machines last. Apart from "fsm", a member missing from the file leaves the object's present
-// value as it is. A member of the wrong type can throw midway, and what was read up to then stays
-// in the object.
+// Stages the members that need no provider, then reads the base appendix, the path-finder list and
+// the selected path finder, applies the staged members, and reads the state machines last. Apart
+// from "fsm", a member missing from the file leaves the object's present value as it is.
+// A list, address or tolerance of the wrong type throws before anything is changed. A fault in the
+// base appendix, in a configuration of the list or in "pathFinderConfig" shows only later: base
+// members and configurations read up to then stay, but the appendix's own members do not change.
 void ReadJson(const DeserializerBase& self, AppendixARProject& object, const Value& value,
               Provider* provider, void* options, ProjectFileFormatTag) {
+    // Comes first, so that a wrong type is met before the object or the project is changed.
+    StagedMembers staged = StageMembers(value);
     ProjectFileReader<Appendix>{}.Read(object, value, provider, options);
-    // Must come before the loop below: "pathFinderConfig" is resolved there and may name a
-    // configuration that this call creates or fills.
+    // Must come before "pathFinderConfig" is resolved below, which may name a configuration that
+    // this call creates or fills.
     if (const Value* list = Json::Find(value, "pathFinderConfigs")) {
         ReadPathFinderConfigs(*list, provider);
     }
-    // "pathFinderConfigs" is passed over here because it has been read above. Members other than
-    // the two path-finder ones are stored as ordered JSON, converted through their text, which is
-    // where WriteJson looks them up again.
-    for (const char* key : kConfigurationKeys) {
-        const Value* member = Json::Find(value, key);
-        if (member == nullptr) continue;
-        const std::string_view name(key);
-        if (name == "pathFinderConfig") {
-            // Resolved after the list, so it may name one of its configurations.
-            object.pathFinderConfig = Json::Member(*member, key, [&](const Value& text) {
-                return Json::ResolveReference<PathFinderConfigAR>(text, provider);
-            });
-        } else if (name != "pathFinderConfigs") {
-            (*object.configurations)[key] = OrderedValue::parse(member->dump());
-        }
-    }
-    if (const Value* url = Json::Find(value, "pathfinder.remote.url")) {
-        object.routing->remoteClient->url =
-                Json::Member(*url, "pathfinder.remote.url", Json::ToString);
-    }
-    if (const Value* tolerance = Json::Find(value, "pathfinder.remote.tolerance")) {
-        // Integers pass this check as well, so a tolerance of 2 is read as 2.0; a quoted "2" is
-        // refused.
-        if (!tolerance->is_number()) {
-            throw ProjectFileError(std::string("\"pathfinder.remote.tolerance\": type must be "
-                                               "number, but is ") +
-                                   tolerance->type_name());
-        }
-        object.routing->remoteClient->tolerance = tolerance->get<double>();
-    }
+    // A reference that is refused throws before the assignment and before the staged members are
+    // applied, so the appendix's own members are still the old ones then.
+    if (const Value* reference = Json::Find(value, "pathFinderConfig")) {
+        object.pathFinderConfig =
+                Json::Member(*reference, "pathFinderConfig", [&](const Value& text) {
+                    return Json::ResolveReference<PathFinderConfigAR>(text, provider);
+                });
+    }
+    ApplyMembers(std::move(staged), object);
     // Reading a project replaces the editor's machines. When it refuses this project's, it must
     // not keep the machines of the project read before: it gets an empty project, and the
     // refused value is kept so that saving writes it back instead of losing it.
